Normalising a large boolean array blocks other Python threads for longer than it needs to. The check for bytes other than 0 and 1 already releases the GIL from 65536 bytes up, but the copy that follows holds it throughout. The check also reads the whole array even when an early byte has already settled the answer.

Please let other threads run during the copy of large boolean arrays as well, and have the check finish soon after it meets a bad byte. The resulting arrays must stay the same, and arrays below 65536 bytes should keep holding the GIL.

A boolean ndarray can be a view of other bytes, so an element may be stored as 2 or 255 although numpy reads it as True. `canonical_bools` detects that by ORing each byte masked with 0xFE into `any_high`, and `readable_array` calls `canonical_copy` when the result is nonzero. The two functions do comparable work over the same number of bytes, yet only the first one treats large arrays specially.

The gap is in `canonical_copy`. `canonical_bools` passes its loop to `without_gil` when `n` is at least 65536, whereas the copy is a plain loop with the GIL held, whatever the size. A thread that was able to run during the check is therefore shut out for the whole copy. The loop condition also calls `a.size()` on every iteration, so the loop keeps going back to the array object. That has to stop before the loop can run without the GIL.

The second weakness is that the check has no early exit. Take a boolean view of 100000 bytes whose first byte is 2. Today `any_high` becomes 2 at index 0, the loop still reads the other 99999 bytes, and then the copy goes over all 100000 bytes with the GIL held. The answer was known after one byte.

Testing `any_high` after every byte would be the most direct early exit, but it puts a data-dependent branch in the innermost loop, which usually prevents the compiler from vectorising it. Most boolean arrays are probably canonical already, so that would slow down the common case to help the rare one. I prefer blocks of 4096 bytes: the inner loop stays a plain OR over one block, and the outer loop looks at the result once per block. The OR goes into a local `block_high`, so the inner loop does not write through a captured reference.

With blocks, the 100000-byte example stops after the first 4096 bytes. If the 2 sits at index 5000 instead, the first block leaves `any_high` at 0, the second one leaves it at 2, and the check ends after 8192 bytes. A clean array of 100000 bytes is still read in full, as 24 whole blocks and a last one of 1696 bytes. An empty array never enters the outer loop, so it still counts as canonical.

For the GIL, I want one place that decides when to release it, because the check and the copy should agree on the limit. A small helper, `run_over_bytes`, takes the byte count and the loop, and it calls `without_gil` from `kUnlockBytes` up. Repeating the if/else in the copy would also work, but the two thresholds could then drift apart. The limit stays at 65536: 65535 bytes keep the GIL and 65536 release it, exactly as the check does now.

Keeping that limit also answers the main question about safety. Releasing the GIL lets other Python code run in the middle of `readable_array`, which could surprise a caller. However, an array large enough to be copied without the GIL has already been checked without it, so no call gains its first release from this change. During the copy, `a` still holds a reference to the source and the new array is known only to this call. I read the size and both data pointers before the release, so the loop itself works on plain memory. Allocation and `mutable_data_as`, which can raise, also stay outside it.

There is a tempting shortcut that I reject. Once the check knows that the leading blocks are clean, the copy could take them over with `memcpy` and normalise only the rest. But another thread may write to the source between the two steps, and a raw copy would then carry a 2 into an array that is supposed to hold only 0 and 1. Computing `from[i] != 0` for every byte yields 0 or 1 whatever the source holds at that moment, so I keep doing that and say why in a comment.

I also considered checking for signals between blocks, so that Ctrl-C could interrupt a very long scan. That would let a Python signal handler run in the calling thread and alter blocks that the check has already passed. The project's list walk avoids signal pauses in its own check for the same reason, so I leave signals out.

The effect on callers is limited to timing and to when other threads can run. `src/_safety/numeric.cpp` calls `readable_array` with no type number, so a boolean array keeps its dtype there and can reach this path. The other calls that I know of ask for float, integer or object types, so they should not end up in the boolean branch. The description at the top and the comment in `readable_array` should mention the new behaviour, since anyone who adds a caller needs to know that the GIL may be released there.

Tests should pin down values around the block and threshold edges. Boolean views of uint8 data with a single 2 or 255 at index 0, 4095, 4096 and the last index must come back as 0 and 1 bytes with the same truth values, for lengths such as 1000, 65535, 65536 and 100000. A length that is not a multiple of 4096 matters most, because a wrong bound on the last block would show there. I would not assert on timing or thread progress, since such a test would be flaky.

@@ -4,7 +4,8 @@
  * type, never a module attribute. readable_array keeps an array that is exactly an ndarray, has an
  * equivalent dtype and is aligned and C-contiguous; otherwise it copies it through numpy's C
  * interface. Boolean arrays holding any byte other than 0 or 1 are then replaced by a canonical
- * copy.
+ * copy. That check stops at the end of the first block of bytes that holds such a byte. For large
+ * arrays, both the check and the copy run without the GIL.
  */
 #include "common/arrays.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/pyutil.hpp"
 #include "common/threads.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,22 +25,43 @@
 // and C-contiguous.
 constexpr int kReadable = npy_flag::ensurearray | npy_flag::c_contiguous | npy_flag::aligned;
 
+// A boolean array of this many bytes or more is checked and copied without
+// the GIL; a smaller one is not worth the release.
+constexpr std::size_t kUnlockBytes = std::size_t(1) << 16;
+
+// The check of a boolean array looks at its result once per block of this
+// many bytes: often enough to stop early, seldom enough to leave the loop
+// over a block free of branches.
+constexpr std::size_t kScanBlock = std::size_t(1) << 12;
+
+// Runs work(), a loop over `n` bytes that touches no Python object: without
+// the GIL from kUnlockBytes up, with it below.
+template <class F>
+void run_over_bytes(std::size_t n, F&& work) {
+    if (n >= kUnlockBytes) {
+        without_gil(work);
+    } else {
+        work();
+    }
+}
+
 // Booleans that numpy would read as True but that are not stored as 1 (a
 // view of other bytes): reading them through bool* is undefined.
 bool canonical_bools(const Array& a) {
     const auto* p = a.data_as<unsigned char>();
     const auto n = static_cast<std::size_t>(a.size());
     unsigned char any_high = 0;
-    auto scan = [&] {
-        // Each byte's bits above the lowest are ORed in with no early exit: for example, a byte of
-        // 2 leaves any_high at 2. For 65536 bytes or more, the scan runs without the GIL.
-        for (std::size_t i = 0; i < n; ++i) any_high |= static_cast<unsigned char>(p[i] & 0xFEu);
-    };
-    if (n >= (std::size_t(1) << 16)) {
-        without_gil(scan);
-    } else {
-        scan();
-    }
+    run_over_bytes(n, [&] {
+        // Within a block, each byte's bits above the lowest are ORed in with no early exit: for
+        // example, a byte of 2 leaves any_high at 2. The first block that leaves it nonzero is the
+        // last one read.
+        for (std::size_t start = 0; start < n && any_high == 0; start += kScanBlock) {
+            const std::size_t stop = std::min(n, start + kScanBlock);
+            unsigned char block_high = 0;
+            for (std::size_t i = start; i < stop; ++i) block_high |= static_cast<unsigned char>(p[i] & 0xFEu);
+            any_high = block_high;
+        }
+    });
     return any_high == 0;
 }
 
@@ -47,8 +70,13 @@
     Array out = new_array(npy_type::boolean, a.ndim(), a.shape());
     const auto* from = a.data_as<unsigned char>();
     auto* to = out.mutable_data_as<unsigned char>();
-    // A byte of 0 stays 0; any other byte, such as 2 or 255, becomes 1.
-    for (Py_ssize_t i = 0; i < a.size(); ++i) to[i] = from[i] != 0;
+    // Read ahead of the loop, which must not touch `a` itself when it runs without the GIL.
+    const auto n = static_cast<std::size_t>(a.size());
+    run_over_bytes(n, [=] {
+        // A byte of 0 stays 0; any other byte, such as 2 or 255, becomes 1. Blocks that the check
+        // found clean are converted too: another thread may have written to them since.
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i] != 0;
+    });
     return out;
 }
 
@@ -87,7 +115,8 @@
         a = array_from_any(a, std::move(descr), kReadable);
     }
     // The boolean check runs on the array as finally chosen, whether that is the original or
-    // numpy's copy.
+    // numpy's copy. For a large array, the check and the canonical copy both release the GIL; `a`
+    // keeps the array alive meanwhile.
     if (a.kind() == 'b' && !canonical_bools(a)) return canonical_copy(a);
     return a;
 }
